The map section tests that read hand-laid generation 3 and 4 bodies leave gaps. The version table has no case for versions 16, 17 and 19, although they lie in the accepted range of 12 to 21. Its body holds one zone with one stroke, so a reader that loses its place after the first zone passes. The damaged zone stroke counts also sit in the first zone. Please cover each accepted version, with bodies of several zones holding different numbers of strokes, and refuse a bad stroke count in a later zone. Existing checks must stay.

The table in ReadsEveryAcceptedVersion lists 12, 13, 14, 15, 18, 20 and 21 as accepted, and 11 and 22 as refused. Its comment claims only the two ends of the range and the first version beyond each, which is true. The test name promises more, though: 16, 17 and 19 are missing. A reader that checked a list of known versions instead of a range could drop 17 and no case in this table would notice.

The second gap is the shape of the body. For each version, the test writes a zone count of 1, then root 60 and upper key 70, the optional bytes, a stroke count of 1 and a single stroke with id 42. This pins the order of the bytes inside one zone. It says little about what happens after the zone, because the next thing in the body is the extension of version 21 or just padding.

That matters because a zone has no length of its own. The reader finds the second zone only by consuming exactly the right number of bytes for the first, and that number depends on the version. A zone without strokes takes 5 bytes in version 12, 7 in version 13 and 8 from version 14 on. A stroke takes 6 bytes below version 14 and 8 from there on. A mistake in any of these shows most clearly when another zone follows.

Take a reader that keeps using the first zone's stroke count for the zones after it. With the present body there is no second zone, so the fault has no effect and the case passes. With three zones of 2, 1 and 3 strokes, the second zone would swallow bytes of the third as if they were a stroke, and the roots, ids and counts would come out wrong.

I don't want to write the conditional byte layout twice, so I move it into a helper, PutZone, which appends one zone in the layout of a given version. It works from two small structs, SNewZone and SNewStroke, that hold every field a zone can have. Fields the version does not store are left out. The alternative is a second copy of the chain of version conditions in a new test, and two copies of a hand-laid format can drift apart without anyone noticing.

The helper must not go through the section writer. These bodies are useful because they are laid out independently of the code they test, and the writer probably produces only some of the accepted versions anyway. PutZone therefore uses only Put from the fixture, with an explicit width for each field. A stroke count is two bytes, an id four and a strength two.

The existing single-zone case must keep producing the same bytes. For version 16 the present lines would give 60, 70, 50, 1, 2, 1, then 0, 1 for the count, then 0, 0, 0, 42, 0x12, 0x34, 20, 90. PutZone gives the same sequence from the same values. For version 12 both give 60, 70, 1, 0, 1, 0, 0, 0, 42, 0x12, 0x34. The values that follow from the body therefore stay valid, and the three new versions simply join the table.

For several zones I add a test of its own instead of enlarging the single-zone body. The single zone is still worth keeping: it covers version 12 when there is no other zone from which a lower key could be derived. Replacing it would drop a check. The new test loops over versions 12 to 21 directly, since it needs neither refused versions nor separate names.

Version 12 needs some care. It stores no lower key, and the reader probably returns its zones highest first, with each lower key one above the upper key of the next zone down. I therefore lay the zones out highest first, with roots 84, 60 and 36. Whether or not a version reorders its zones, the result has the same order, and one set of expectations serves the whole range.

I also leave gaps between the ranges on purpose. The stored lower keys are 80, 50 and 30, while the upper keys are 127, 70 and 40. Version 12 should therefore read 71, 41 and 0, and version 13 and later should read 80, 50 and 30. If the ranges touched, a reader that derived lower keys in version 15 and ignored the stored byte would give the same numbers for the upper two zones.

The other fields are chosen so that a mix-up shows. Zone modes are 2, 1 and 0, playback values are 1, 2 and 0, and only the middle zone is one-shot. One stroke has the id 0x01020304, so all four bytes of an id are checked in order. The last zone's ids descend from 9 to 7, which makes any sorting of strokes visible. Velocities are expected as 0 and 127 below version 14, which are also the defaults of SStrokeParams.

For each stroke the test also asks CDecodeLegacy::GetZone which zone owns it. The link between zones and strokes is only a count, so this confirms that the counts and the flat list agree. Version 21 ends with the extension carrying a unison block mode of 4. Reading it back as 4 shows that the reader stands exactly at the end of the last zone, since a misplaced read would most likely return something else.

The damaged counts have the same one-zone shape. In CountsBeyondTheSectionAreRefused, the version 14 case has one zone claiming 65535 strokes. In CountsBeyondTheBytesPresentAreRefused, the version 12 case has one zone claiming 4096. A reader that checked only the first zone's count, or compared with the full body size instead of the bytes left, might pass both. I add a case to each with a sound first zone of one stroke and the damaged count in the second. Both expect kSection_WrongSize, because a claim beyond the bytes left is no more valid in the second zone than in the first.

Two comments need attention. The one above the version table has to say that it covers each accepted version, and the one above the tails has to mention the second zone. In the other count table, the new case goes before the accepted one, so the remark about the last case stays true. The file also starts using std::vector by name, so it includes that header itself. Whether the reader checks the count zone by zone still has to be confirmed by running the tests, but the documented refusal of oversized counts leaves it little other choice.

@@ -13,6 +13,8 @@
 #include "External/Brusk/Codec/tests/SectionFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Brusk::Codec;
 using namespace Brusk::Codec::TQ1;
@@ -128,6 +130,55 @@
         body.resize(body.size() + 31, 0);
     return body;
 }
+
+// One stroke of a hand-built generation 3 or 4 zone.
+struct SNewStroke
+{
+    int id;
+    int strength;
+    unsigned velocityMin;
+    unsigned velocityMax;
+};
+
+// One zone of a hand-built generation 3 or 4 body, with every field any version stores.
+struct SNewZone
+{
+    unsigned root;
+    unsigned upper;
+    unsigned lower;
+    unsigned mode;
+    unsigned playback;
+    bool oneShot;
+    std::vector<SNewStroke> strokes;
+};
+
+// Appends a zone and its strokes in the layout of version v; fields that version does not store
+// are left out.
+void PutZone(Bytes& body, unsigned version, const SNewZone& zone)
+{
+    // The layout grows with the version. Version 13 adds the lower key and the playback mode, and
+    // 14 the one-shot flag and a velocity pair per stroke.
+    Put(body, zone.root, 1);
+    Put(body, zone.upper, 1);
+    if (version >= 13)
+        Put(body, zone.lower, 1);
+    Put(body, zone.mode, 1);
+    if (version >= 13)
+        Put(body, zone.playback, 1);
+    if (version >= 14)
+        Put(body, zone.oneShot ? 1 : 0, 1);
+    Put(body, zone.strokes.size(), 2);
+    for (const SNewStroke& stroke : zone.strokes)
+    {
+        Put(body, uint64_t(stroke.id), 4);
+        Put(body, uint64_t(stroke.strength), 2);
+        if (version >= 14)
+        {
+            Put(body, stroke.velocityMin, 1);
+            Put(body, stroke.velocityMax, 1);
+        }
+    }
+}
 }  // namespace SectionMapTests
 
 TEST(SectionMap, RoundTripEveryVersionWritten)
@@ -263,11 +314,12 @@
         unsigned version;
         int result;
     };
-    // Covers both ends of the accepted range, 12 to 21, and the first version outside it on either
-    // side.
+    // Covers each version of the accepted range, 12 to 21, and the first version outside it on
+    // either side.
     const SCase kCases[] = {
         {"12", 12, kSection_Ok}, {"13", 13, kSection_Ok}, {"14", 14, kSection_Ok}, {"15", 15, kSection_Ok},
-        {"18", 18, kSection_Ok}, {"20", 20, kSection_Ok}, {"21", 21, kSection_Ok}, {"11 is refused", 11, kSection_WrongVersion},
+        {"16", 16, kSection_Ok}, {"17", 17, kSection_Ok}, {"18", 18, kSection_Ok}, {"19", 19, kSection_Ok},
+        {"20", 20, kSection_Ok}, {"21", 21, kSection_Ok}, {"11 is refused", 11, kSection_WrongVersion},
         {"22 is refused", 22, kSection_WrongVersion},
     };
     for (const auto& c : kCases)
@@ -276,22 +328,8 @@
         // One zone (root 60, upper 70, lower 50, mode 1, playback 2, one-shot) with one stroke.
         Bytes body = SectionMapTests::NewHead(c.version);
         body.push_back(1);
-        PutAll(body, {60, 70});
-        // The layout grows with the version. Version 13 adds the lower key and the playback mode,
-        // 14 the one-shot flag and a velocity pair per stroke, and 21 a five-byte extension after
-        // the zones.
-        if (c.version >= 13)
-            body.push_back(50);
-        body.push_back(1);
-        if (c.version >= 13)
-            body.push_back(2);
-        if (c.version >= 14)
-            body.push_back(1);
-        // A two-byte stroke count of 1, then the stroke's four-byte id 42 and its two-byte
-        // strength.
-        PutAll(body, {0, 1, 0, 0, 0, 42, 0x12, 0x34});
-        if (c.version >= 14)
-            PutAll(body, {20, 90});
+        SectionMapTests::PutZone(body, c.version, {60, 70, 50, 1, 2, true, {{42, 0x1234, 20, 90}}});
+        // Version 21 adds a five-byte extension after the zones.
         // The last of these five bytes is the unison block mode, which the test expects to read as
         // 4.
         if (c.version >= 21)
@@ -322,6 +360,66 @@
     }
 }
 
+// A zone has no length of its own, so each one after the first is found only
+// when the bytes before it are counted right for the version.
+TEST(SectionMap, ReadsSeveralZonesInEveryVersion)
+{
+    // The zones stand highest first, the order version 12 gives them back in, so the same order is
+    // expected of every version. The stroke counts differ, so a count used for the wrong zone shows.
+    const std::vector<SectionMapTests::SNewZone> kZones = {
+        {84, 127, 80, 2, 1, false, {{42, 0x1234, 20, 90}, {43, 0x2345, 91, 127}}},
+        {60, 70, 50, 1, 2, true, {{0x01020304, 0x3456, 1, 100}}},
+        {36, 40, 30, 0, 0, false, {{9, 300, 2, 40}, {8, 200, 41, 80}, {7, 100, 81, 120}}},
+    };
+    // One above the upper key of the next zone down. The ranges leave gaps, so none of these equals
+    // the lower key that later versions store.
+    const int kLower12[] = {71, 41, 0};
+    for (unsigned version = 12; version <= 21; ++version)
+    {
+        SCOPED_TRACE(version);
+        Bytes body = SectionMapTests::NewHead(version);
+        Put(body, kZones.size(), 1);
+        for (const auto& zone : kZones)
+            SectionMapTests::PutZone(body, version, zone);
+        // Found only by a reader that stands right behind the last zone.
+        if (version >= 21)
+            PutAll(body, {0, 0, 0, 1, 4});
+        Bytes bytes = FirstSection(kFormat_3, 2, 12);
+        AddSection(bytes, kFormat_3, kTagMap, version, body, 4);
+        CAttributes read;
+        ASSERT_EQ(SectionMapTests::Read(Codec(kFormat_3, 12), bytes, read), kSection_Ok);
+        const SMapAttributes& map = read.GetMap();
+        ASSERT_EQ(map.GetZoneCnt(), 3u);
+        ASSERT_EQ(map.GetStrokeCnt(), 6u);
+        unsigned s = 0;
+        for (size_t z = 0; z < kZones.size(); ++z)
+        {
+            SCOPED_TRACE(z);
+            const auto& laid = kZones[z];
+            const auto& zone = map.GetZoneList()[z];
+            EXPECT_EQ(zone.GetRootKey(), laid.root);
+            EXPECT_EQ(zone.GetNoteExtend_Hi(), int(laid.upper));
+            EXPECT_EQ(zone.GetNoteExtend_Lo(), version >= 13 ? int(laid.lower) : kLower12[z]);
+            EXPECT_EQ(zone.GetZoneMode(), EZoneMode(laid.mode));
+            EXPECT_EQ(zone.GetZonePlayback(), EZonePlayback(version >= 13 ? laid.playback : 0));
+            EXPECT_EQ(zone.GetZoneIsOneShot(), version >= 14 && laid.oneShot);
+            EXPECT_EQ(zone.GetStrokeCnt(), unsigned(laid.strokes.size()));
+            for (const auto& from : laid.strokes)
+            {
+                SCOPED_TRACE(s);
+                const auto& stroke = map.GetStrokeList()[s];
+                EXPECT_EQ(stroke.GetId(), from.id);
+                EXPECT_EQ(stroke.GetStrength(), from.strength);
+                EXPECT_EQ(stroke.GetVelocityMin(), version >= 14 ? from.velocityMin : 0u);
+                EXPECT_EQ(stroke.GetVelocityMax(), version >= 14 ? from.velocityMax : 127u);
+                EXPECT_EQ(CDecodeLegacy::GetZone(map, int(s)).GetRootKey(), laid.root);
+                ++s;
+            }
+        }
+        EXPECT_EQ(map.GetSampleUnisonBlockMode(), EUnisonBlockMode(version >= 21 ? 4 : 0));
+    }
+}
+
 TEST(SectionMap, ExtensionNeedsFiveBytes)
 {
     Bytes body = SectionMapTests::NewHead(21);
@@ -486,11 +584,13 @@
         Bytes tail;
     };
     // Each tail ends right at a count with all bits set: 16777215 strokes with no entry behind
-    // them, and one zone claiming 65535 strokes. At most a few padding bytes follow, so the sizes
-    // cannot match.
+    // them, one zone claiming 65535 strokes, and the same claim in a second zone after a sound
+    // one. At most a few padding bytes follow, so the sizes cannot match.
     const SCase kCases[] = {
         {"old stroke count", Codec(kFormat_1), 9, {0xFF, 0xFF, 0xFF}},
         {"zone stroke count", Codec(kFormat_3, 12), 14, {1, 60, 70, 50, 0, 0, 0, 0xFF, 0xFF}},
+        {"second zone stroke count", Codec(kFormat_3, 12), 14,
+         {2, 72, 127, 71, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 0, 127, 60, 70, 50, 0, 0, 0, 0xFF, 0xFF}},
     };
     for (const auto& c : kCases)
     {
@@ -563,6 +663,8 @@
         {"generation 2 count past the bytes", Codec(kFormat_2), 10, join({{0x00, 0x08, 0x00}, entry2}), kSection_WrongSize, 0},
         {"zone stroke count past the bytes", Codec(kFormat_3, 12), 12, {1, 60, 70, 0, 0x10, 0x00, 0, 0, 0, 1, 0x7F, 0xFF},
          kSection_WrongSize, 0},
+        {"second zone stroke count past the bytes", Codec(kFormat_3, 12), 12,
+         {2, 72, 127, 0, 0, 1, 0, 0, 0, 1, 0x7F, 0xFF, 60, 70, 0, 0x10, 0x00, 0, 0, 0, 2, 0x7F, 0xFF}, kSection_WrongSize, 0},
         {"every entry present", Codec(kFormat_1), 9, join({{0x00, 0x00, 0x02}, entry1, entry1}), kSection_Ok, 2},
     };
     for (const auto& c : kCases)
